An AAC encoder hands out a track that tells the file how to decode its packets, but nothing compares the codec's own stream description in it with the track's sample rate and channel count. If the description is empty, or names another AAC type, rate, channel layout or frame length, construction still succeeds and the file plays wrongly or not at all. The same goes for priming that is not a positive whole number of packets. Construction should fail with the usual FFmpeg error in these cases, before any audio is encoded. Settings that encode correctly today must keep working unchanged.

The constructor fills `track_` from more than one source. The priming count comes from `initial_padding` on the opened context, and `audioSpecificConfig` is a byte copy of the codec's `extradata`. Near that copy, nothing looks at what the bytes say. The track therefore carries one description in its plain fields and another in the configuration bytes, and the two are only assumed to agree.

That assumption matters because a player believes the bytes. They state the object type, the sampling frequency, the channel configuration and the frame length with which the packets are to be decoded. If they disagree with the rest of the track, the packets may be perfectly good and the file still plays at the wrong speed, or does not play at all. The fault then appears far from its cause, after a whole recording has been made.

`openContext` already takes the right attitude to one such assumption. After opening the codec it compares `frame_size` with `AacTrack::kFramesPerPacket` and fails with `AVERROR_BUG` on any difference. The contents of the configuration and the size of the padding deserve the same treatment, because the rest of the program relies on them just as much.

A concrete case is an encoder asked for 48000 Hz stereo whose `extradata` begins with the bytes 0x12 0x10. Those bits read as object type 2, frequency index 4 and channel configuration 2, which is AAC-LC at 44100 Hz in stereo. Today the bytes are copied and the constructor returns, leaving a track whose `sampleRate` is 48000 and whose configuration says 44100. With the new check the two rates are compared, they differ, and construction throws.

For the same settings a correct configuration begins with 0x11 0x90. The object type is again 2, the frequency index is 3, which is 48000 Hz, the channel configuration is 2, and the three flags that follow are zero. This passes, and the track keeps exactly the bytes it receives today. The native encoder probably appends an explicit statement that band replication is absent, the bytes 0x56 0xE5 0x00, and that has to pass as well.

That optional extension is why I read beyond the first two bytes. If it says that spectral band replication is present, a decoder may produce twice as many frames per packet at twice the rate, and the constant of 1024 frames no longer describes the output. With 0x56 0xE5 0x80 the flag is one and the check refuses the track. With 0x00 at the end the flag is zero and the track is accepted. A configuration without the extension is accepted too.

The simplest alternative is to build the expected bytes and compare them with the copy. I decide against it because several byte sequences describe the same stream: the extension may be there or not, and the rate may be written as an index or as an explicit 24-bit number. A byte comparison would turn a harmless difference between library versions into a failure to record. Decoding the few fields that matter accepts every spelling of the right answer.

Another option is to overwrite the track's fields with whatever the configuration says. That would make the track consistent, but the caller asked for a particular rate and channel count, and silently delivering a different stream only moves the surprise. A disagreement here means that the codec did not do what it was told, so failing is the honest result.

To turn a frequency index into a rate I need the table of sample rates that is currently local to `supports`. Its entries are already in the order of the standard's index, so it can move to the top of the unnamed namespace and serve both purposes. Its values and their order stay the same, so `supports` searches the same set of rates. A second copy of the table would be one more thing that could drift apart.

Short input needs a decision. I let bits past the end read as zero instead of reporting an error for each field. An empty configuration then has object type 0 and is refused. A configuration of a single byte has no room for the channel field, which ends in the second byte, so it is refused as well, because the channel count comes out as zero or too small. Zero bits also cannot form the extension's marker 0x2B7, so a plain two-byte configuration is taken to have no extension.

The one-byte claim needs care for both channel counts. The channel field covers bits 9 to 12, counted from zero, and all of them lie in the second byte. With only one byte they all read as zero, which matches neither mono nor stereo. If the rate is written out explicitly, the channel field lies even further along, and the same argument holds.

The padding has to be checked before it is stored, because the constructor casts it to `std::uint32_t`. A padding of -1024 would become 4294966272, which is still a multiple of 1024, so a check on the stored value would let it through. I therefore test the signed value in `openContext`, next to the frame size. A padding of 1024 passes, while 0, -1024 and 1600 fail. Zero is refused because `AacTrack` describes packet 0 as part of the encoder's start-up.

All of these failures go through `check` with `AVERROR_BUG`, as the wrong frame size does now. Callers already have to expect a `RecorderError` of the domain "FFmpeg" from the constructor, so they need no new handling. What they can notice is that such an encoder is refused at construction instead of handing out a contradictory track. The work is one pass over a few bytes for each encoder, which is negligible even when a recording is split among several of them.

Tests should construct an encoder for each supported rate in mono and in stereo, and for both parts of a stream, because those are the settings that must not start failing. They can also decode the configuration from `track()` independently and compare it with the settings. The refusals are harder to reach, since they need a codec that misbehaves and the helpers are private to this source file. The byte sequences above are therefore best worked through by hand in review.

@@ -3,7 +3,9 @@
  * into one reused frame of kFramesPerPacket frames, and sends each full frame to the codec; the
  * packets that come back go to the sink. finish sends the partial frame that is left, then flushes
  * the codec. An encoder for a later part starts rate control at a finer scale and drops its first
- * kPrimingPackets + 1 packets. Every FFmpeg failure becomes a RecorderError through check.
+ * kPrimingPackets + 1 packets. The constructor reads the codec's AudioSpecificConfig back and fails
+ * if it describes another stream than the track does. Every FFmpeg failure becomes a RecorderError
+ * through check.
  */
 #include "Platform/Linux/AacEncoder.h"
 
@@ -23,6 +25,34 @@
 namespace tapwell {
 
 namespace {
+
+// ISO/IEC 14496-3, sampling frequency index: the index of a rate is its place in this table.
+constexpr std::array kSampleRates = {96000.0, 88200.0, 64000.0, 48000.0, 44100.0,
+                                     32000.0, 24000.0, 22050.0, 16000.0, 12000.0,
+                                     11025.0, 8000.0,  7350.0};
+
+/// Reads numbers of any width from bytes, the most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    /// The next `count` bits, at most 32, as a number. Bits past the end read as zero.
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            const std::size_t index = position_ / 8;
+            const std::size_t shift = 7 - position_ % 8;
+            const bool isSet = index < bytes_.size() &&
+                               ((bytes_[index] >> shift) & std::byte{1}) != std::byte{0};
+            value = (value << 1) | (isSet ? 1U : 0U);
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t position_ = 0;  ///< bits read so far
+};
 
 // FFmpeg reports failure as a negative value, so any non-negative result passes and only negatives
 // throw, with FFmpeg's text for the code.
@@ -51,6 +81,55 @@
         context.cutoff = kHighestFrequencyHz;
 }
 
+/// What an AudioSpecificConfig tells a decoder about the stream.
+struct StreamDescription {
+    std::uint32_t objectType = 0;
+    std::uint32_t sampleRate = 0;  ///< Hz; 0 for an index that the standard reserves
+    std::uint32_t channelConfiguration = 0;
+    /// Frame length, dependence on a core coder, and extension, one bit each. None is set for
+    /// AAC-LC with 1024 frames in a packet.
+    std::uint32_t generalAudioFlags = 0;
+    bool hasBandReplication = false;
+};
+
+/// Reads the fields of ISO/IEC 14496-3, AudioSpecificConfig, that matter for AAC-LC. For any other
+/// object type only objectType means something.
+StreamDescription describeStream(std::span<const std::byte> config) {
+    constexpr std::uint32_t kExplicitSampleRate = 15;
+    constexpr std::uint32_t kSyncExtension = 0x2B7;
+    constexpr std::uint32_t kObjectTypeBandReplication = 5;
+    BitReader bits(config);
+    StreamDescription stream;
+    stream.objectType = bits.read(5);
+    const std::uint32_t rateIndex = bits.read(4);
+    if (rateIndex == kExplicitSampleRate)
+        stream.sampleRate = bits.read(24);
+    else if (rateIndex < kSampleRates.size())
+        stream.sampleRate = static_cast<std::uint32_t>(kSampleRates[rateIndex]);
+    stream.channelConfiguration = bits.read(4);
+    stream.generalAudioFlags = bits.read(3);
+    // The extension is optional. Where the config ends before it, the zeros read instead do not
+    // match its marker.
+    if (bits.read(11) == kSyncExtension && bits.read(5) == kObjectTypeBandReplication)
+        stream.hasBandReplication = bits.read(1) == 1;
+    return stream;
+}
+
+/// Fails unless the track's AudioSpecificConfig describes AAC-LC at the track's own sample rate and
+/// channel count, with kFramesPerPacket frames in a packet. A player goes by the config, so a file
+/// in which the two differ would play wrongly or not at all.
+void checkTrack(const AacTrack& track) {
+    constexpr std::uint32_t kObjectTypeLowComplexity = 2;
+    // Example: 48000 Hz stereo is 0x11 0x90, that is type 2, index 3, two channels and no flags.
+    // A config that is empty or cut short has no channels, since missing bits read as zero.
+    const StreamDescription stream = describeStream(track.audioSpecificConfig);
+    const bool matches = stream.objectType == kObjectTypeLowComplexity &&
+                         stream.sampleRate == track.sampleRate &&
+                         stream.channelConfiguration == track.channelCount &&
+                         stream.generalAudioFlags == 0 && !stream.hasBandReplication;
+    if (!matches) check(AVERROR_BUG, "encode");
+}
+
 /// Ten times full scale: above any signal, far below what breaks the encoder.
 float usableSample(float sample) {
     constexpr float kLimit = 10.0F;
@@ -73,10 +152,7 @@
 }
 
 bool AacEncoder::supports(const AudioOutputSettings& settings) {
-    // ISO/IEC 14496-3, sampling frequency index, and the packet size limit of 6144 bits a channel.
-    constexpr std::array kSampleRates = {96000.0, 88200.0, 64000.0, 48000.0, 44100.0,
-                                         32000.0, 24000.0, 22050.0, 16000.0, 12000.0,
-                                         11025.0, 8000.0,  7350.0};
+    // ISO/IEC 14496-3, the packet size limit of 6144 bits a channel.
     constexpr double kMaxPacketBitsPerChannel = 6144;
     // The rate must equal an entry of the table exactly, since find compares doubles with ==.
     if (settings.formatID != kAudioFormatMPEG4AAC) return false;
@@ -110,12 +186,15 @@
     track_.sampleRate = static_cast<std::uint32_t>(context_->sample_rate);
     track_.channelCount = static_cast<std::uint16_t>(settings.numberOfChannels);
     track_.bitRate = static_cast<std::uint32_t>(settings.encoderBitRate);
-    // The codec's initial padding becomes the track's count of priming frames.
+    // The codec's initial padding becomes the track's count of priming frames. openContext has made
+    // sure that it is positive and a whole number of packets.
     track_.primingFrames = static_cast<std::uint32_t>(context_->initial_padding);
     // The codec fills extradata because openContext sets AV_CODEC_FLAG_GLOBAL_HEADER.
     const std::span config(context_->extradata, static_cast<std::size_t>(context_->extradata_size));
     const auto configBytes = std::as_bytes(config);
     track_.audioSpecificConfig.assign(configBytes.begin(), configBytes.end());
+    // Last, since it compares the config with the rate and channel count set above.
+    checkTrack(track_);
 }
 
 AacEncoder::~AacEncoder() = default;
@@ -143,8 +222,12 @@
     check(avcodec_open2(context_.get(), codec, nullptr), "encode");
     // encode and sendFrame count on packets of exactly kFramesPerPacket frames, so any other frame
     // size fails as AVERROR_BUG.
-    if (context_->frame_size != static_cast<int>(AacTrack::kFramesPerPacket))
-        check(AVERROR_BUG, "encode");
+    constexpr int kFrameSize = static_cast<int>(AacTrack::kFramesPerPacket);
+    if (context_->frame_size != kFrameSize) check(AVERROR_BUG, "encode");
+    // AacTrack counts priming in whole packets, of which packet 0 is always one. The test is made
+    // on the signed value, since a negative one would turn into a large count in the track.
+    const int padding = context_->initial_padding;
+    if (padding <= 0 || padding % kFrameSize != 0) check(AVERROR_BUG, "encode");
 }
 
 void AacEncoder::encode(std::span<const float> samples, const PacketSink& sink) {
